The setup page lets the user edit the document's two trailer notes, but it gives no sign of how much of the 255 bytes available to each note is already used. Show the bytes used and the limit beside each note's caption. The counts should be right as soon as the page appears and stay right after edits, undo and opening another document, so that users can see how much room remains.

GroupBox10 currently stacks five widgets in one column: CheckBox3, Label16, Edit1, Label19 and Memo1. None of them says anything about size. The file keeps each trailer text behind a one-byte length, so MaxTrailerBytes is 255, and the handlers behind Edit1 and Memo1 probably turn away text beyond that. A user writing a long note therefore has no warning that the end is near. Counting the visible characters would not reliably help in Memo1, because the conversion to file bytes can replace a line break with a longer sequence.

I want each count to come from the stored bytes, TrailerText1 and TrailerText2 in mDocument.content(), and not from the text in the widgets. The limit applies to those bytes, and reading them avoids repeating the conversion with its line-break argument. The obvious alternative is to connect the counts to textChanged on Edit1 and Memo1. That signal would miss any text set under a signal blocker, which is probably how showNotes fills the widgets. The document already announces what I need: fileValuesChanged covers any change to the file values, including undo, and documentReplaced covers a new document. The page already uses both to reshow the notes, so the counts can follow the same two signals.

For the layout, I put each count in a horizontal row with its caption, and the caption takes the stretch so that the count sits at the right. A separate line for each count would make the group taller for very little text. The vertical order of the checkbox, captions and editors stays as it is. The count is written as two numbers with a slash, so it needs no new key in the language files. The two labels can be locals of the constructor, captured by the lambda that refreshes them, because nothing else has to reach them.

Suppose TrailerText1 holds "Hello" and TrailerText2 is empty. Today the group shows only the checkbox, the captions and the editors. With the change, the first row ends in "5 / 255" and the second in "0 / 255". If the step that stored "Hello" is then undone and the text before it was empty, fileValuesChanged fires and the first count returns to "0 / 255". A text that is refused is never stored, so the count keeps describing what the document holds. The lambda also has to run once in the constructor, since otherwise both labels would stay blank until the first signal arrives.

A test should find the two count labels by object name and check them on a newly built page. It should then push a SetDocumentValue for each text, undo one of them and replace the document, checking both counts after each step. A second note containing "\r\n" is a useful case, because those two bytes must both be counted although the user sees a single line break. Toggling the trailer flag also fires fileValuesChanged, and it should leave both counts unchanged.

@@ -62,8 +62,19 @@
     Memo1 = named(new QPlainTextEdit, "Memo1");
     // Tab moves the focus on instead of typing a tab into the note.
     Memo1->setTabChangesFocus(true);
-    for (QWidget *w : std::initializer_list<QWidget *>{CheckBox3, Label16, Edit1, Label19, Memo1})
-        g10->addWidget(w);
+    // Each note's caption shares its row with a count of the bytes the note takes in the file.
+    auto *firstNoteBytes = label("FirstNoteBytes", "");
+    auto *secondNoteBytes = label("SecondNoteBytes", "");
+    const auto addNote = [g10](QLabel *caption, QLabel *bytes, QWidget *edit) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(caption, 1);
+        row->addWidget(bytes);
+        g10->addLayout(row);
+        g10->addWidget(edit);
+    };
+    g10->addWidget(CheckBox3);
+    addNote(Label16, firstNoteBytes, Edit1);
+    addNote(Label19, secondNoteBytes, Memo1);
 
     auto *top = new QHBoxLayout;
     top->addWidget(GroupBox1, 1);
@@ -81,6 +92,20 @@
     // document replaces the old one.
     connect(&mDocument, &EditorDocument::fileValuesChanged, this, &SetupPage::showNotes);
     connect(&mDocument, &EditorDocument::documentReplaced, this, &SetupPage::showNotes);
+    // The counts read the stored bytes, which are what the limit applies to, and not the text
+    // shown: a line break of the second note counts as the bytes it is stored as.
+    const auto showNoteBytes = [this, firstNoteBytes, secondNoteBytes] {
+        const auto used = [](const std::string &note) {
+            return QStringLiteral("%1 / %2").arg(note.size()).arg(MaxTrailerBytes);
+        };
+        const model::TDocument &doc = mDocument.content();
+        firstNoteBytes->setText(used(doc.TrailerText1));
+        secondNoteBytes->setText(used(doc.TrailerText2));
+    };
+    connect(&mDocument, &EditorDocument::fileValuesChanged, this, showNoteBytes);
+    connect(&mDocument, &EditorDocument::documentReplaced, this, showNoteBytes);
+    // No signal has come yet: the counts start from the document as it is now.
+    showNoteBytes();
 }
 
 namespace {
